The storage tests check that a rooms file with bytes that are not UTF-8 survives the failed load, but not that it survives the next save or deletion. That is when a user could lose the only copy of their data. Please cover this protection for unreadable rooms, identity and peer volumes files, including a rooms file without read permission and a directory at that name. The tests should also show that saving works again once the obstacle is gone, and that broken interface settings give defaults and stay untouched. The storage code itself should not change.

The central gap is in UnreadableTomlIsAnErrorAndStaysInPlace. It plants a rooms.toml with the bytes ff fe inside a string, loads it, compares the error text, and checks that the file exists, that no .corrupt copy appears and that no warning is logged. There it stops. All of these checks describe the moment right after the load, and at that moment nothing has tried to write yet.

The dangerous moment comes later. A client that starts with an unreadable rooms file probably carries on with an empty list and saves it at the next change. If that save went through, the original bytes would be gone, and the present test would still pass. The persistence code promises that such a file is neither overwritten nor deleted until a later load reads it or nothing is left at its name. I want both halves of that promise pinned: the refusal and its end.

Take the planted file as an example. Under the present lines the load gives "read …/rooms.toml: stream did not contain valid UTF-8", and the test ends with the file in place. Under the new lines the test goes on to save one room with the invitation "kelu:v2:new" and expects a text with "write rooms file: ". It then asks for deletion and expects "delete rooms file: ", tries write_atomic directly, and finally compares the bytes with the planted ones. A storage layer that forgot to protect unreadable files passes today and fails then.

The end of the protection matters as much as its start, because a refusal that never lifts would stop the user from saving rooms until a restart. So the same test overwrites the file with "rooms = []\n", loads it and expects saves to work. I choose that text because the failed-rename test already shows it as the form in which an empty list is written, so I do not have to assume which fields the reader demands of a room.

The check after recovery saves twice, "kelu:v2:one" and then "kelu:v2:two", and loads only afterwards. A single save would miss one plausible mistake: the code could let a save through because the name is empty, yet keep its record of the protected path. The first save would succeed, the file would exist again, and the second save would be refused. A load between the two saves could hide this, since a successful load lifts the protection by itself.

Several tests need the same three refusals and the same recovery, so I turn the FilesTest alias into a small class derived from StorageTest that holds these steps. Putting them into the shared fixture header would also work, but they concern only rooms.toml and the set-aside names, and other storage tests have no evident need for them. The TEST_F lines stay as they are, because the class keeps the name of the alias.

Invalid UTF-8 is only one way in which a read can fail. A missing read permission is another, and it needs care when the tests run as root, because root passes every permission check. The fixture header already has AsUnprivileged for this. I make the root and data folders searchable, set the file to mode 0000 and hold that object only around the load. The saves afterwards run with full rights, so nothing but the protection can stop them: renaming over a file needs no permission on the file itself.

A directory at the name rooms.toml is the third case. A rename cannot replace it anyway, so the refused save proves little here. Deletion is more telling, because a general remove call would happily delete an empty directory. I therefore leave the directory empty and check that it is still there. For the load I expect the Read kind and the path in the text, but not the exact reason, since the wording for something that is not a regular file still has to be checked.

The identity deserves its own test, since it may hold the only copy of the recovery phrase. For the refused save_identity and update_display_name I expect just a failure and unchanged bytes. Saving an identity seals the phrase, and that path may read stored files first, so I do not want to fix which prefix an unreadable file produces. While the identity is protected, the test also saves rooms, which shows that the protection belongs to one file and not to the whole folder.

Peer volumes differ because save_peer_volumes returns nothing. A refused save can be noticed only in the log and in the unchanged file, so I clear the capture after the load and expect at least one record from the save. I check the stored volume through the text "0.25" in the file and do not load it back, because NodeId{1} is not a realistic public key and I do not want the test to depend on whether the loader minds. A second volumes test plants "= broken" and expects the move to .corrupt followed by a normal save.

Interface settings are the deliberate exception. load_ui_settings never fails and never touches the file, so a broken ui_settings.toml must give the defaults, stay where it is and produce no .corrupt copy. I try both a syntax error and invalid UTF-8. I do not assert anything about log records there, since nothing I rely on says whether this loader logs.

For corrupt files whose move fails, the identity test takes all 1000 set-aside names itself, 999 of them in a loop. I move that loop into the class and use it for a rooms file as well. The rooms case ends differently: the user moves the file away, and saving works without any load. The long-name test gets the same ending for write_atomic. Its 250-character name still fits the file-name limit, and so does the 249-character temporary name, so only the set-aside name is too long.

Two existing tests gain a short continuation. After the failed rename, the comment says that the next save replaces the leftover temporary, but that test does not check it, so I remove the blocking directory, save again and expect rooms.tmp to be gone. After a syntax error, the file has been moved aside, so I expect saves to work at once and the copy in rooms.toml.corrupt to keep its content.

Some comments have to follow. The introduction names only a failed move as the reason for protection, and the removal test says that deletion is refused only after such a failure. Both are too narrow once unreadable files are covered, so I widen them to include a failed read and, in the introduction, the two ways in which the protection ends. What remains unverified is behaviour on an unusual test machine, for example one where root may not change its file-system user id. There the permission test would see a readable file and fail at its first assertion.

@@ -9,14 +9,45 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using FilesTest = StorageTest;
+// Adds the steps that several tests below share.
+class FilesTest : public StorageTest {
+protected:
+    // Takes every name to which a corrupt file could be moved: the plain .corrupt name and the
+    // numbered ones, the last ending in .999. Together these are 1000 names.
+    void take_all_set_aside_names(const std::string& name) const {
+        write_file(file(name + ".corrupt"), "old");
+        for (int i = 1; i < 1000; ++i) write_file(file(name + ".corrupt." + std::to_string(i)), "old");
+    }
+
+    // Expects that rooms.toml can be neither replaced nor deleted. The caller checks that what
+    // stands there is unchanged.
+    void expect_rooms_kept() const {
+        EXPECT_THAT(err(ps::save_rooms(data_dir(), {{.invite_str = "kelu:v2:new"}})),
+                    HasSubstr("write rooms file: "));
+        EXPECT_THAT(err(ps::delete_rooms_file(data_dir())), HasSubstr("delete rooms file: "));
+        EXPECT_FALSE(ps::write_atomic(file("rooms.toml"), "rooms = []\n"));
+    }
+
+    // Expects that rooms can be saved. The second save follows without a load in between, because
+    // a load could lift a refusal that the first save had merely slipped past.
+    void expect_rooms_can_be_saved() const {
+        for (const char* invite : {"kelu:v2:one", "kelu:v2:two"}) {
+            EXPECT_TRUE(ps::save_rooms(data_dir(), {{.invite_str = invite}})) << invite;
+        }
+        const auto loaded = ps::load_rooms(data_dir());
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->size(), 1u);
+        EXPECT_EQ((*loaded)[0].invite_str, "kelu:v2:two");
+    }
+};
 
 // Checks the rules shared by the stored files: where they live, how they are replaced, and what
 // happens when one cannot be read. A save writes a temporary file beside the target and renames it
 // into place, so a failed save leaves the old content intact. A TOML file that does not parse is
-// renamed to a free .corrupt name, and if that fails it is protected from being overwritten or
-// deleted until a later load manages to move it. The tests plant files directly, call the storage
-// functions, then inspect the results, the folder and the captured log.
+// renamed to a free .corrupt name. If that fails, or if an identity, rooms or volumes file cannot
+// be read at all, the file is protected from being overwritten or deleted until a later load reads
+// or moves it, or until the user has taken it away. The tests plant files directly, call the
+// storage functions, then inspect the results, the folder and the captured log.
 TEST_F(FilesTest, PathsLieDirectlyInTheOverrideFolder) {
     const struct {
         std::optional<ps::Path> (*fn)(const ps::DataDir&);
@@ -144,10 +175,15 @@
     // The text is written in full before the rename is tried, so it is all there after the
     // failure. The next save replaces such a leftover.
     EXPECT_EQ(read_file(file("rooms.tmp")), "rooms = []\n");
+    // With the directory out of the way, saving works and uses up the temporary.
+    fs::remove_all(file("rooms.toml"));
+    expect_rooms_can_be_saved();
+    EXPECT_FALSE(fs::exists(file("rooms.tmp")));
 }
 
 // Bytes that are not UTF-8 count as a failed read, not as a corrupt file. The caller gets the
-// error, and nothing is renamed or logged.
+// error, and the load renames and logs nothing. From then on the file is protected until a load
+// can read it.
 TEST_F(FilesTest, UnreadableTomlIsAnErrorAndStaysInPlace) {
     write_file(file("rooms.toml"), "rooms = [\"\xff\xfe\"]\n");
     auto r = ps::load_rooms(data_dir());
@@ -156,6 +192,82 @@
     EXPECT_TRUE(fs::exists(file("rooms.toml")));
     EXPECT_FALSE(fs::exists(file("rooms.toml.corrupt")));
     EXPECT_TRUE(warnings().empty());
+
+    expect_rooms_kept();
+    EXPECT_EQ(read_file(file("rooms.toml")), "rooms = [\"\xff\xfe\"]\n");
+
+    // The user repairs the file, and the load that reads it lifts the refusal.
+    write_file(file("rooms.toml"), "rooms = []\n");
+    EXPECT_TRUE(ps::load_rooms(data_dir()));
+    expect_rooms_can_be_saved();
+    EXPECT_TRUE(ps::delete_rooms_file(data_dir()));
+    EXPECT_FALSE(fs::exists(file("rooms.toml")));
+}
+
+TEST_F(FilesTest, FileWithoutReadPermissionIsKeptUntilALoadReadsIt) {
+    write_file(file("rooms.toml"), "rooms = []\n");
+    // The folders stay searchable, so that only the file itself refuses the read.
+    ::chmod(root_.c_str(), 0755);
+    ::chmod(dir_.c_str(), 0755);
+    ::chmod(file("rooms.toml").c_str(), 0000);
+    {
+        const AsUnprivileged unprivileged;
+        const auto r = ps::load_rooms(data_dir());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ps::ErrorKind::Read);
+        EXPECT_THAT(err(r), HasSubstr("(os error 13)"));
+    }
+    // Renaming over a file needs no permission on the file itself, so without the protection this
+    // save would succeed.
+    expect_rooms_kept();
+
+    ::chmod(file("rooms.toml").c_str(), 0600);
+    EXPECT_EQ(read_file(file("rooms.toml")), "rooms = []\n");
+    EXPECT_TRUE(ps::load_rooms(data_dir()));
+    expect_rooms_can_be_saved();
+}
+
+TEST_F(FilesTest, DirectoryAtTheRoomsNameIsAReadErrorAndIsNotRemoved) {
+    // The directory is empty on purpose: a plain remove call would be able to delete it.
+    fs::create_directories(file("rooms.toml"));
+    const auto r = ps::load_rooms(data_dir());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ps::ErrorKind::Read);
+    EXPECT_THAT(err(r), HasSubstr("read " + file("rooms.toml").string() + ": "));
+    expect_rooms_kept();
+    EXPECT_TRUE(fs::is_directory(file("rooms.toml")));
+    EXPECT_FALSE(fs::exists(file("rooms.toml.corrupt")));
+
+    // Once nothing is left at the name, saving works without another load.
+    fs::remove(file("rooms.toml"));
+    expect_rooms_can_be_saved();
+}
+
+TEST_F(FilesTest, UnreadableIdentityIsNeitherReplacedNorDeleted) {
+    const std::string content = "phrase = \"\xff\xfe\"\n";
+    write_file(file("identity.toml"), content);
+    const auto loaded = ps::load_identity(data_dir());
+    ASSERT_FALSE(loaded);
+    EXPECT_THAT(err(loaded), HasSubstr("stream did not contain valid UTF-8"));
+
+    EXPECT_FALSE(ps::save_identity(data_dir(), "new phrase", "Bob"));
+    EXPECT_FALSE(ps::update_display_name(data_dir(), "Bob"));
+    EXPECT_THAT(err(ps::delete_identity_file(data_dir())), HasSubstr("delete identity file: "));
+    EXPECT_EQ(read_file(file("identity.toml")), content);
+    EXPECT_FALSE(fs::exists(file("identity.toml.corrupt")));
+    // The protection belongs to this one file and does not block the others in the folder.
+    expect_rooms_can_be_saved();
+
+    // The user moves the file away, which makes room for a new identity.
+    fs::rename(file("identity.toml"), root_ / "rescued.toml");
+    ASSERT_TRUE(ps::save_identity(data_dir(), "new phrase", "Bob"));
+    EXPECT_TRUE(ps::update_display_name(data_dir(), "Alice"));
+    const auto renewed = ps::load_identity(data_dir());
+    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(*renewed);
+    EXPECT_EQ((*renewed)->identity.phrase.str(), "new phrase");
+    EXPECT_EQ((*renewed)->identity.display_name, "Alice");
+    EXPECT_EQ(read_file(root_ / "rescued.toml"), content);
 }
 
 TEST_F(FilesTest, SyntaxErrorMovesFileAsideWithOneWarningThatQuotesNoContent) {
@@ -182,6 +294,9 @@
     // The next start finds no file.
     EXPECT_TRUE(ps::load_rooms(data_dir())->empty());
     EXPECT_EQ(warnings().size(), 1u);
+    // A file that was moved aside leaves its name free: saves work at once and spare the copy.
+    expect_rooms_can_be_saved();
+    EXPECT_EQ(read_file(file("rooms.toml.corrupt")), "[[rooms]]\ninvite_str = " + secret + "\n");
 }
 
 // Set-aside names are tried in the order .corrupt, .corrupt.1, .corrupt.2, and a taken one is
@@ -205,9 +320,7 @@
 
 TEST_F(FilesTest, FileThatCannotBeMovedAsideIsNeitherOverwrittenNorDeleted) {
     // Every set-aside name is taken, so the unreadable identity cannot be moved.
-    write_file(file("identity.toml.corrupt"), "old");
-    // Together with the plain .corrupt name this takes 1000 names, the last ending in .999.
-    for (int i = 1; i < 1000; ++i) write_file(file("identity.toml.corrupt." + std::to_string(i)), "old");
+    take_all_set_aside_names("identity.toml");
     write_file(file("identity.toml"), "not toml at all");
 
     auto loaded = ps::load_identity(data_dir());
@@ -243,6 +356,25 @@
     EXPECT_EQ(ps::load_identity(data_dir()).value()->identity.phrase.str(), "new phrase");
 }
 
+TEST_F(FilesTest, RoomsFileThatCannotBeMovedAsideIsKeptUntilTheUserTakesItAway) {
+    take_all_set_aside_names("rooms.toml");
+    write_file(file("rooms.toml"), "not toml at all");
+    const auto loaded = ps::load_rooms(data_dir());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->empty());
+
+    expect_rooms_kept();
+    EXPECT_EQ(read_file(file("rooms.toml")), "not toml at all");
+    // The search for a free name has not overwritten the first or the last earlier copy.
+    EXPECT_EQ(read_file(file("rooms.toml.corrupt")), "old");
+    EXPECT_EQ(read_file(file("rooms.toml.corrupt.999")), "old");
+
+    // No set-aside name becomes free here. The empty place alone ends the protection.
+    fs::rename(file("rooms.toml"), root_ / "rescued.toml");
+    expect_rooms_can_be_saved();
+    EXPECT_EQ(read_file(root_ / "rescued.toml"), "not toml at all");
+}
+
 TEST_F(FilesTest, MoveAsideFailureOfAnyTomlFileKeepsItAndRefusesWrites) {
     // A name so long that the set-aside name exceeds the file-name limit: the rename fails.
     const fs::path path = dir_ / (std::string(245, 'a') + ".toml");
@@ -256,6 +388,55 @@
     auto w = ps::write_atomic(path, "rooms = []\n");
     ASSERT_FALSE(w);
     EXPECT_EQ(read_file(path), "= broken");
+    // The refusal ends when the file is gone, and it does not return for the newly written one.
+    fs::remove(path);
+    EXPECT_TRUE(ps::write_atomic(path, "first"));
+    EXPECT_TRUE(ps::write_atomic(path, "second"));
+    EXPECT_EQ(read_file(path), "second");
+}
+
+// Loading and saving volumes return no error, so the file and the log are all there is to check.
+TEST_F(FilesTest, UnreadablePeerVolumesAreKeptAndTheRefusedSaveIsLogged) {
+    const std::string content = "[volumes]\n\"\xff\xfe\" = 0.5\n";
+    write_file(file("peer_volumes.toml"), content);
+    EXPECT_TRUE(ps::load_peer_volumes(data_dir()).empty());
+
+    ps::PeerVolumes v;
+    v.insert(ps::NodeId{1}, 0.25f);
+    // Whatever the load has logged must not count for the save.
+    capture_->clear();
+    ps::save_peer_volumes(data_dir(), v);
+    EXPECT_FALSE(capture_->records().empty());
+    EXPECT_EQ(read_file(file("peer_volumes.toml")), content);
+    EXPECT_FALSE(fs::exists(file("peer_volumes.toml.corrupt")));
+
+    fs::remove(file("peer_volumes.toml"));
+    ps::save_peer_volumes(data_dir(), v);
+    EXPECT_THAT(read_file(file("peer_volumes.toml")), HasSubstr("0.25"));
+}
+
+TEST_F(FilesTest, CorruptPeerVolumesAreMovedAsideAndCanBeSavedAgain) {
+    write_file(file("peer_volumes.toml"), "= broken");
+    EXPECT_TRUE(ps::load_peer_volumes(data_dir()).empty());
+    EXPECT_FALSE(fs::exists(file("peer_volumes.toml")));
+    EXPECT_EQ(read_file(file("peer_volumes.toml.corrupt")), "= broken");
+    EXPECT_EQ(records("renaming to " + file("peer_volumes.toml.corrupt").string()).size(), 1u);
+
+    ps::PeerVolumes v;
+    v.insert(ps::NodeId{1}, 0.25f);
+    ps::save_peer_volumes(data_dir(), v);
+    EXPECT_THAT(read_file(file("peer_volumes.toml")), HasSubstr("0.25"));
+    EXPECT_EQ(read_file(file("peer_volumes.toml.corrupt")), "= broken");
+}
+
+// The interface settings are the exception among the TOML files: a broken one is not moved aside.
+TEST_F(FilesTest, BrokenUiSettingsGiveDefaultsAndStayUntouched) {
+    for (const char* content : {"= broken", "sidebar_width = \"\xff\xfe\"\n"}) {
+        write_file(file("ui_settings.toml"), content);
+        EXPECT_EQ(ps::load_ui_settings(data_dir()), ps::UiSettings{});
+        EXPECT_EQ(read_file(file("ui_settings.toml")), content);
+        EXPECT_FALSE(fs::exists(file("ui_settings.toml.corrupt")));
+    }
 }
 
 TEST_F(FilesTest, RemovalsSucceedForMissingFilesAndRemoveOnlyTheirOwnFile) {
@@ -267,7 +448,8 @@
     EXPECT_FALSE(fs::exists(dir_));
     for (const char* name : {"rooms.toml", "identity.toml", "og_cache.json", "tweet_cache.json"}) {
         // The content is not valid TOML or JSON, yet removal works because it does not parse.
-        // Deleting is refused only after a load has failed to move a corrupt file aside.
+        // Deleting is refused only after a load has failed to read the file or to move a corrupt
+        // one aside, and nothing has been loaded here.
         write_file(file(name), "x");
     }
     EXPECT_TRUE(ps::delete_rooms_file(data_dir()));
